The tests of the variables dump say little about the lines in it. The expected dumps that check for left-out passwords hold just two upper-case names and plain values. A wrong sort order for mixed-case names, or a line break written raw into a value, would go unnoticed. Please cover the line format: variables sorted by name without regard to letter case, and tabs, CR, LF and backslashes escaped in names and values. Also cover a symbolic link in the dump's place, which must fail the dump and leave the link's target unchanged. Existing expectations must stay as they are.

WriteVariablesDump promises more than these tests pin down. Its declaration says that the variables are sorted by name with ASCII case ignored, one NAME=value line each, that \r, \n, \t and backslash are escaped in both parts, and that a link in the file's place is not followed and fails the dump. Anyone who reads a dump line by line relies on the first two promises, so they deserve direct checks.

The two password tests do compare whole files, but their expected texts cannot show a formatting mistake. Each one ends up with a CMDLINE line followed by a PLAIN line. Both names are upper case, so a plain byte comparison and a comparison without letter case put them in the same order. Neither value contains a tab, a line break or a backslash, so a dump that wrote values raw would produce the same text.

For the order I want names for which the likely mistakes give different results. I store Disk2, zone, Middle, disk and area, in that sequence. Sorted by bytes, the upper-case names come first: Disk2, Middle, area, disk, zone. Sorted by name without letter case, the order is area, disk, Disk2, Middle, zone. The pair disk and Disk2 also catches a sort over finished lines instead of names: the character 2 comes before the equals sign, so "Disk2=second" would move ahead of "disk=first". Middle has an empty value, which pins down that such a variable still gets its line, "Middle=".

That test uses a store built with caseSensitive set to true. The other stores of the dump tests are case-insensitive, as a run's store is, but I would have to check whether such a store keeps the spelling of a name exactly as given. A case-sensitive store has to keep it, so the expected text depends on the dump alone. I avoid two names that differ only in letter case, because the declaration of the dump does not say how such a tie is ordered.

For escaping I use one variable per kind of trouble. NOTE holds "one", a tab, "two", a CR LF and "THREE=3". Written raw, it would spread over two lines, and the second would look like a variable named THREE. Escaped, it is the single line NOTE=one\ttwo\r\nTHREE=3, where the backslash sequences are literal characters. LITERAL holds a backslash followed by the letter n, and its line must show two backslashes and an n. Without the doubled backslash, a reader could not tell that value from a real line feed. FOLDER covers an ordinary Windows path, and a name with a tab in it covers the left side of the equals sign.

The link case belongs beside the folder case, since both are about something other than a regular file standing where the dump should go. I create target.txt with known contents and a symbolic link to it, ask for a dump at the link, and expect false. The second check reads target.txt and expects its old contents, because a false result alone would not prove that nothing was written through the link. I do not check whether the link itself is still there afterwards, as the declaration makes no promise about that.

Both new format tests need the same steps as the password tests: a temporary folder, a path in it, a dump that must succeed, and the file read back. Four copies of that would hide the part that matters, so I put the steps into a small helper, DumpText, and let the two password tests call it as well. The secrets are an optional argument with the same empty default that WriteVariablesDump has, so the preset test passes none and the script test passes PasswordsOf(s, v) as it does today.

One detail changes inside the helper. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper therefore uses EXPECT_TRUE. A failed write still fails the test, and the comparison after it then runs too and most likely reports a second failure. The expected texts of the password tests keep every character, so nothing they check becomes weaker.

A table of names and values with one loop would be another way to write the format cases, but comparing the complete file is stricter. It also catches an extra line, a missing line or a missing final line feed. The opening comment of the tests names only the private file and the passwords, so it needs to mention the sorted and escaped lines as well.

@@ -1,4 +1,5 @@
-// The variables dump as a file of its own: created private, and without the script's passwords.
+// The variables dump as a file of its own: created private, with its lines sorted and escaped,
+// and without the script's passwords.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,14 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The text of a dump of `v`, written to a new file in a folder of its own.
+std::string DumpText(script::TVariableManager& v, const DumpSecrets& secrets = {}) {
+  TempDir tmp;
+  const fs::path dump = tmp / "vars.txt";
+  EXPECT_TRUE(WriteVariablesDump(v, dump.string(), secrets));
+  return ReadFile(dump);
+}
 
 TEST(VariablesDumpFile, IsCreatedAnewPrivateWhateverWasThere) {
   TempDir tmp;
@@ -38,6 +47,38 @@
   fs::create_directory(tmp / "folder");
   EXPECT_FALSE(WriteVariablesDump(v, (tmp / "folder").string()));
   EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+
+  // A link in the dump's place fails the dump, and the file it names keeps its contents.
+  WriteFile(tmp / "target.txt", "target contents\n");
+  fs::create_symlink(tmp / "target.txt", tmp / "link");
+  EXPECT_FALSE(WriteVariablesDump(v, (tmp / "link").string()));
+  EXPECT_EQ(ReadFile(tmp / "target.txt"), "target contents\n");
+}
+
+// The order is that of the names, not of the stores or of the finished lines ("Disk2=" is before
+// "disk=" there). The case-sensitive store keeps each name as it was given.
+TEST(VariablesDumpFile, SortsTheLinesByNameIgnoringCase) {
+  script::TVariableManager v(true, true);
+  v.SetVariable("Disk2", "second");
+  v.SetVariable("zone", "last");
+  v.SetVariable("Middle", "");
+  v.SetVariable("disk", "first");
+  v.SetVariable("area", "top");
+  EXPECT_EQ(DumpText(v), "area=top\ndisk=first\nDisk2=second\nMiddle=\nzone=last\n");
+}
+
+// Every variable stays on one line, whatever its name and value hold.
+TEST(VariablesDumpFile, EscapesNamesAndValues) {
+  script::TVariableManager v(false, true);
+  v.SetVariable("NOTE", "one\ttwo\r\nTHREE=3");
+  v.SetVariable("LITERAL", "\\n");  // a backslash and an "n", not a line break
+  v.SetVariable("FOLDER", "C:\\Program Files\\App");
+  v.SetVariable("TAB\tNAME", "x");
+  EXPECT_EQ(DumpText(v),
+            "FOLDER=C:\\\\Program Files\\\\App\n"
+            "LITERAL=\\\\n\n"
+            "NOTE=one\\ttwo\\r\\nTHREE=3\n"
+            "TAB\\tNAME=x\n");
 }
 
 TEST(VariablesDumpFile, LeavesOutThePasswordsOfTheScript) {
@@ -59,10 +100,8 @@
   v.SetVariable("PLAIN", "visible");
   v.SetVariable("CMDLINE", "/s /pw=hunter2 /k=literal-secret /m=mediapw /t=tpwx");
 
-  TempDir tmp;
-  const fs::path dump = tmp / "vars.txt";
-  ASSERT_TRUE(WriteVariablesDump(v, dump.string(), PasswordsOf(s, v)));
-  EXPECT_EQ(ReadFile(dump), "CMDLINE=/s /pw=******** /k=******** /m=******** /t=********x\nPLAIN=visible\n");
+  EXPECT_EQ(DumpText(v, PasswordsOf(s, v)),
+            "CMDLINE=/s /pw=******** /k=******** /m=******** /t=********x\nPLAIN=visible\n");
 }
 
 // Presets of the command line whose names hold PASSWORD: the variables are left out and CMDLINE
@@ -73,10 +112,7 @@
   v.SetVariable("ADMINPASSWORD", "Pw2AdminQ");
   v.SetVariable("CMDLINE", "/s PASSWORD=Sekr3tCmd1 ADMINPASSWORD=Pw2AdminQ /l=T");
   v.SetVariable("PLAIN", "visible");
-  TempDir tmp;
-  const fs::path dump = tmp / "vars.txt";
-  ASSERT_TRUE(WriteVariablesDump(v, dump.string()));
-  EXPECT_EQ(ReadFile(dump), "CMDLINE=/s PASSWORD=********** ADMINPASSWORD=********** /l=T\nPLAIN=visible\n");
+  EXPECT_EQ(DumpText(v), "CMDLINE=/s PASSWORD=********** ADMINPASSWORD=********** /l=T\nPLAIN=visible\n");
 }
 
 }  // namespace
